`SlowNoteListener` states several of its rules more than once. `waitUntilHeld` and `waitForMarker` are the same timed wait on two different flags. The number of pitches is written as 128 in both `newMidiMessage` and `sounding`, apart from the bitset that really sets it. The note bookkeeping in `newMidiMessage` compares the status with `MIDI_NOTE_ON` twice and folds its branches into boolean arithmetic. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. The listener's results, timeouts and public interface must stay exactly as they are.

`waitUntilHeld` and `waitForMarker` have the same body: take a `unique_lock` on `mutex`, then return the result of `changed.wait_for` with the given timeout and a predicate that reads one `bool`. The only difference is whether that `bool` is `holding` or `marked`. Someone who wants to change how the test's thread waits has to notice that there are two copies. The pitch range has a similar problem, because the literal 128 bounds both the check in `newMidiMessage` and the loop in `sounding`, while the member they index is a `std::bitset<128>` that already knows its own size.

For the waits I want a file-local function that takes the mutex, the condition variable, the flag and the timeout. A private member function would need a shorter argument list, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The anonymous namespace already holds such local details, so `waitForFlag` fits there. Each public function then becomes one line that names its flag, and both signatures keep their `std::chrono::milliseconds` parameter.

The flag has to be passed by reference. If it were passed by value, the caller would read it before the lock is taken, which is a data race with the input thread, and the predicate would then test a frozen copy until the timeout. Binding a `const bool&` reads nothing. The reads happen inside the predicate, which `wait_for` calls with the lock held. The result is the same as today: true at once if the flag is already set, true when a wakeup finds it set, and the flag's final value when the time runs out, which is false if nothing has set it.

For the range I prefer `on.size()` to a new named constant. A constant would replace two literals, but it would still be a second statement of what the bitset's type says. `on.size()` is unsigned, so I cast it to `int` in both comparisons. That keeps them signed, and in `newMidiMessage` the test for `message.pitch >= 0` still does its own work. The loop in `sounding` keeps its `int` counter, so the pitches are still pushed in ascending order without a conversion.

The bookkeeping in `newMidiMessage` is correct but indirect. It compares the status with `MIDI_NOTE_ON` once for `note` and again for `sounds`, then adds a `bool` to `ons`, and finally ORs `marked` with an expression that tests `sounds` once more. What it means is simpler: a sounding note is counted, and a silencing one on `floodMarkerPitch` sets the marker. Storing the comparison in `noteOn` and branching on `sounds` says that directly. The marker still never goes back to false, because the only assignment in the branch sets it to true.

Some inputs show that the results hold. A note-on for pitch 60 with velocity 100 makes `sounds` true, so both forms set bit 60 and raise `ons` by one. The same message with velocity 0 clears bit 60 and leaves `ons` alone in both. A note-off on pitch 127 clears its bit and makes `marked` true, through the OR today and through the `else if` afterwards. A note-on for pitch 127 with velocity 100 is counted and does not set the marker in either form. Pitch 128 fails the upper bound both ways, and so does pitch -1 at the lower bound, so neither reaches the bitset.

Callers should notice nothing. `JackInputThreadTest` waits up to 10000 ms for the hold and 30000 ms for the marker, then expects `sounding()` to be empty and `noteOns()` to lie above zero and below half of the messages sent. The flood benchmark uses the same marker wait with 60 seconds, which still converts to milliseconds at the call.

Those expectations already cover the main path. If I wanted to pin the bookkeeping down more closely, I would feed messages straight to `newMidiMessage` with a cost of zero: a velocity-0 note-on after a sounding one, both kinds of note on pitch 127, and pitches -1 and 128. A short timeout on an unset flag should also return false from both waits. None of that is needed for the restructuring itself, which adds no new behaviour.

@@ -17,6 +17,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int channels = 2;
 constexpr auto step = std::chrono::milliseconds(10);
+
+// Waits until flag is true or the timeout passes, and returns the flag's value at that point.
+// mutex guards flag, and changed is notified when flag may have been set. flag is a reference so
+// that it is read only under the lock, and afresh at each wakeup.
+bool waitForFlag(std::mutex& mutex, std::condition_variable& changed, const bool& flag,
+                 std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, [&flag] { return flag; });
+}
 } // namespace
 
 int sendNoteFlood(JackTestSender& port, int rounds, int messagesPerSecond) {
@@ -50,15 +59,19 @@
     for (auto until = Clock::now() + cost; Clock::now() < until;)
         continue;
     std::unique_lock<std::mutex> lock(mutex);
-    bool note = message.status == MIDI_NOTE_ON || message.status == MIDI_NOTE_OFF;
+    bool noteOn = message.status == MIDI_NOTE_ON;
     // A note-on of velocity 0 counts as a note-off and silences its pitch.
-    bool sounds = message.status == MIDI_NOTE_ON && message.velocity > 0;
-    // Pitches outside 0 to 127 are ignored, which keeps the bitset index in range.
-    if (note && message.pitch >= 0 && message.pitch < 128) {
+    bool sounds = noteOn && message.velocity > 0;
+    // The bitset has one bit for each pitch from 0 to 127. Other pitches are ignored, which keeps
+    // its index in range.
+    bool inRange = message.pitch >= 0 && message.pitch < static_cast<int>(on.size());
+    if ((noteOn || message.status == MIDI_NOTE_OFF) && inRange) {
         on[message.pitch] = sounds;
-        ons += sounds;
-        // Set once the marker's note-off arrives and never cleared.
-        marked = marked || (!sounds && message.pitch == floodMarkerPitch);
+        if (sounds)
+            ++ons;
+        else if (message.pitch == floodMarkerPitch)
+            // Set once the marker's note-off arrives and never cleared.
+            marked = true;
     }
     // Notified after every message, so waitForMarker and waitUntilHeld re-check their flags each
     // time.
@@ -72,9 +85,8 @@
 }
 
 bool SlowNoteListener::waitUntilHeld(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex);
     // True as soon as holding is set, false when the timeout passes first.
-    return changed.wait_for(lock, timeout, [this] { return holding; });
+    return waitForFlag(mutex, changed, holding, timeout);
 }
 
 void SlowNoteListener::release() {
@@ -84,14 +96,13 @@
 }
 
 bool SlowNoteListener::waitForMarker(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [this] { return marked; });
+    return waitForFlag(mutex, changed, marked, timeout);
 }
 
 std::vector<int> SlowNoteListener::sounding() {
     std::lock_guard<std::mutex> guard(mutex);
     std::vector<int> pitches;
-    for (int pitch = 0; pitch < 128; ++pitch)
+    for (int pitch = 0; pitch < static_cast<int>(on.size()); ++pitch)
         if (on[pitch])
             pitches.push_back(pitch);
     return pitches;
